A caption line in the HUD throws away all its widgets whenever anything but its text changes. When a translation first arrives, the speaker names are recreated although nobody's name changed, including one the pointer is resting on. When only the speakers change, the texts are recreated, and a partial line that settles is rebuilt just to change the colour of its source text.

A caption should recreate only the side of the line that can no longer show the new content, and leave the other side's widgets in place. Each caption must look the same as it does today, and a theme change must still refresh the whole line.

bind() has three outcomes today. An equal line returns at once, a line of the same shape goes through set_texts(), and everything else sets reshape and runs build(). build() starts by hiding every widget in m_built, scheduling it for deletion and emptying m_row, so any difference in shape costs the whole line, whichever part of it differs.

The differences that occur in a live meeting are mostly narrow. A translation arrives after its source, a speaker is recognised late, or a partial becomes final. same_caption_shape() folds all of these into one boolean, because its tuple holds speakers, chips, color, translation_large, source_small, partial and turn_id together, and the row comparison comes on top. After that answer, bind() no longer knows which side of the line is out of date.

Take a caption with source "Hello", an empty target and translations shown without labels. When the target becomes "Hola", caption_text_rows() goes from no row to one, std::ranges::equal returns false and reshape is true. build() then discards both the speaker column and the text column, although the speakers are identical.

This matters most for the names. Hovering a SpeakerNameLabel reveals that speaker's text in the row, and leaving it hides the text again. If the label is replaced under a resting pointer, the reveal probably drops out or flickers, for a reason that has nothing to do with the speaker. The source text also loses the layout it has already measured whenever only the names change.

The line already consists of two independent widgets: build() adds the speaker column and the texts container to m_row, and m_built holds exactly those two. So the natural unit is the half. I give each half a fixed index in m_built, with nullptr meaning that it has to be built. build() then fills whatever is missing, and no new member or signature is needed, so the class declaration can stay as it is.

Each half needs its own test. The speaker half depends on the speakers, the turn_id, source_small and font_scale, plus the caption index, which the existing comment says is part of the labels' element ids. That list has to match what speaker_column() reads, which still has to be checked against its body. The text half depends on the whole CaptionFrameStyle, on source_small, on the source chip and on the chip and size of every translation row. The target chip needs no separate test, because it matters only where it ends up in a row.

I leave partial out of the text half's test on purpose. In build() it only decides whether the source is drawn muted or in the main colour, and set_text_style() can change that on an existing AttributedText. To keep the two paths in agreement, one helper sets both the style and the content of the source, and build() and set_texts() both call it. According to its header, set_text_style() returns whether anything changed, so repeating it with equal values on an ordinary text update should be cheap.

With the same "Hello" and "Hola" captions, keep_speakers is now true and keep_texts is false. Only the text half is discarded, and build() skips the speaker half and appends a new text container behind it. For a line that differs only in partial, going from true to false, both flags are true. In that case set_texts() alone runs and recolours the source from muted to the main colour, unless source_small keeps it muted.

Position in the row needs care once one half can stay. A new speaker column has to go in at index 0, because a kept text half may already be in m_row, while a new text half can simply be appended. removeWidget() drops the layout item of the discarded half, so no empty item is left behind to take up spacing.

The order inside bind() matters as well. Both flags have to be computed before m_line and m_style are overwritten, because they compare against what is on screen. The discarding has to come after the overwrite. Hiding a name under the pointer can probably deliver a leave event immediately, and its handler may lead back into bind(). If the members are already current, such a nested call only refreshes the texts, and the outer build() then reads the newest *m_line rather than an outdated one. For the same reason discard_half() clears the slot before it hides the widget, and deletion stays deferred through deleteLater().

A theme change is different, because colours are baked into both halves. The style listener therefore discards both slots and then calls build(), which gives the same full rebuild as now. Sizing the vector in the constructor means that the first bind() finds two empty slots, and discarding an empty slot does nothing.

I considered reusing individual rows inside the text half, so that the arrival of a translation would keep even the source widget. That would mean inserting, removing and reordering chip rows and tracking which container belongs to which text, for a much smaller gain than keeping the names. I also considered loosening same_caption_shape() instead. It is declared for other code, though, so its results should not change, and a single boolean could not say which half to keep anyway.

So same_caption_shape() stays with the same answers and shares its row comparison with the text half's test. Its comment has to say that it is now stricter than bind(): partial and color still make two shapes unequal, while neither of them costs a widget any more. The file's opening comment also has to stop promising a full rebuild for every change of shape.

A test should hold pointers to a speaker label and to the AttributedText widgets across bind() calls. Adding a target has to keep the label and bring a second text. Changing the speakers has to keep the source widget and leave the new names to the left of it. Settling a partial has to keep both. A changed font_scale or source_small should replace both halves, and so should a theme change, whereas a changed index with the same line and style should replace only the names.

@@ -1,10 +1,10 @@
 /*
  * Shows one live caption line: the speakers in a fixed column, then the source text and its
  * translation rows, each optionally beside a language chip. bind() compares the new line with the
- * last one and picks the cheapest path: nothing when equal, new texts in the existing widgets when
- * the shape is the same, otherwise a full rebuild. What makes up the translation rows is decided
- * in one function, used by the shape test, the rebuild and the text update alike, so their row
- * indexes agree.
+ * last one and picks the cheapest path: nothing when equal, otherwise new texts in the existing
+ * widgets, where only a half (speakers or texts) that cannot show the new line is rebuilt. What
+ * makes up the translation rows is decided in one function, used by the shape tests, the rebuild
+ * and the text update alike, so their row indexes agree.
  */
 #include "app/ui/hud/caption_line_widget.h"
 
@@ -42,6 +42,54 @@
 }
 QColor muted_colour() {
     return kit::role({"muted.foreground", "foreground"});
+}
+
+// The halves of the row, as indexes into `m_built`. A null entry there is a half still to be built.
+constexpr std::size_t kSpeakerHalf = 0;
+constexpr std::size_t kTextHalf = 1;
+constexpr std::size_t kHalfCount = 2;
+
+// Equally many translation rows, each with the same chip and size; their texts may differ.
+bool same_row_shapes(const hud::CaptionLine& a, const hud::CaptionLine& b, const CaptionFrameStyle& style) {
+    return std::ranges::equal(caption_text_rows(a, style), caption_text_rows(b, style),
+                              [](const CaptionTextRow& x, const CaptionTextRow& y) {
+                                  return x.chip == y.chip && x.large == y.large;
+                              });
+}
+
+// Whether the speaker column built for `a` also fits `b`, the caption index aside.
+bool same_speaker_half(const hud::CaptionLine& a, const CaptionFrameStyle& style_a, const hud::CaptionLine& b,
+                       const CaptionFrameStyle& style_b) {
+    return a.speakers == b.speakers && a.turn_id == b.turn_id && a.source_small == b.source_small &&
+           style_a.font_scale == style_b.font_scale;
+}
+
+// Whether the texts built for `a` can take those of `b`. `partial` is left out: it only colours the
+// source, which fill_source() does on every update.
+bool same_text_half(const hud::CaptionLine& a, const CaptionFrameStyle& style_a, const hud::CaptionLine& b,
+                    const CaptionFrameStyle& style_b) {
+    return style_a == style_b && a.source_small == b.source_small && a.chips.source == b.chips.source &&
+           same_row_shapes(a, b, style_b);
+}
+
+void fill_source(AttributedText& source, const hud::CaptionLine& line, float font_scale) {
+    const hud::TextSize size = hud::line_metrics(font_scale, line.source_small).source;
+    const bool muted = line.source_small || line.partial;
+    source.set_text_style(size.font_px, size.line_px, muted ? muted_colour() : main_colour(), muted_colour());
+    source.set_content(line.source, live::attributed_runs(line.source, line.text_display));
+}
+
+// Hidden now but deleted from the event loop, so a rebuild started inside one of the half's handlers
+// does not destroy it mid-call. The entry is cleared first, as hiding may run such a handler.
+void discard_half(QHBoxLayout& row, QWidget*& half) {
+    QWidget* old = half;
+    if (!old) {
+        return;
+    }
+    half = nullptr;
+    row.removeWidget(old);
+    old->hide();
+    old->deleteLater();
 }
 
 }  // namespace
@@ -81,22 +129,16 @@
     return rows;
 }
 
-// True when `b` can be shown in the widgets built for `a`. The source text, the row texts and
-// `text_display` are left out, since set_texts() replaces them. A different number of rows, or a
-// chip or size that differs in one of them, makes the shapes unequal.
+// True when only the texts of `a` and `b` differ: the source text, the row texts and `text_display`.
+// A different number of rows, or a chip or size that differs in one of them, makes the shapes
+// unequal. This is stricter than bind(), which asks each half on its own and keeps both when only
+// `partial` or `color` changed.
 bool same_caption_shape(const hud::CaptionLine& a, const hud::CaptionLine& b, const CaptionFrameStyle& style) {
     const auto shape = [](const hud::CaptionLine& line) {
         return std::tie(line.speakers, line.chips, line.color, line.translation_large, line.source_small, line.partial,
                         line.turn_id);
     };
-    if (shape(a) != shape(b)) {
-        return false;
-    }
-    const std::vector<CaptionTextRow> rows_a = caption_text_rows(a, style);
-    const std::vector<CaptionTextRow> rows_b = caption_text_rows(b, style);
-    return std::ranges::equal(rows_a, rows_b, [](const CaptionTextRow& x, const CaptionTextRow& y) {
-        return x.chip == y.chip && x.large == y.large;
-    });
+    return shape(a) == shape(b) && same_row_shapes(a, b, style);
 }
 
 CaptionLineWidget::CaptionLineWidget(QWidget* parent, SpeakerHoverBinding hover)
@@ -104,10 +146,14 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    // The line bakes the theme's colours into its parts: a theme change builds it again.
+    m_built.assign(kHalfCount, nullptr);
+    // The line bakes the theme's colours into both halves: a theme change builds them again.
     kit::on_style_change(this, [this] {
         // Before the first bind() there is no line to build from.
         if (m_line) {
+            for (QWidget*& half : m_built) {
+                discard_half(*m_row, half);
+            }
             build();
         }
     });
@@ -117,24 +163,31 @@
     if (m_line && index == m_index && *m_line == line && style == m_style) {
         return;
     }
-    // Worked out before the members are overwritten, as it compares against the line on screen.
-    // The index counts as shape because the speaker labels carry it in their element ids.
-    const bool reshape = !m_line || index != m_index || style != m_style || !same_caption_shape(*m_line, line, style);
+    // Worked out before the members are overwritten, as they compare against the line on screen.
+    // The index counts for the speakers because their labels carry it in their element ids.
+    const bool keep_speakers = m_line && index == m_index && same_speaker_half(*m_line, m_style, line, style);
+    const bool keep_texts = m_line && same_text_half(*m_line, m_style, line, style);
     m_index = index;
     m_line = line;
     m_style = style;
-    if (reshape) {
-        build();
-    } else {
+    if (keep_speakers && keep_texts) {
         set_texts();
-    }
+        return;
+    }
+    if (!keep_speakers) {
+        discard_half(*m_row, m_built[kSpeakerHalf]);
+    }
+    if (!keep_texts) {
+        discard_half(*m_row, m_built[kTextHalf]);
+    }
+    build();
 }
 
 // Needs a line and widgets from an earlier build(). With an unchanged shape both row lists are
 // equally long; the double bound keeps the loop inside the shorter one.
 void CaptionLineWidget::set_texts() {
     const hud::CaptionLine& line = *m_line;
-    m_source->set_content(line.source, live::attributed_runs(line.source, line.text_display));
+    fill_source(*m_source, line, m_style.font_scale);
     std::vector<CaptionTextRow> rows = caption_text_rows(line, m_style);
     for (std::size_t i = 0; i < rows.size() && i < m_rows.size(); ++i) {
         m_rows[i]->set_content(rows[i].text, {});
@@ -145,26 +198,23 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// Expects `m_line` to be set. The old parts are hidden now but deleted from the event loop, so a
-// rebuild started inside one of their handlers does not destroy it mid-call. Their layout items
-// are removed separately, since deleting an item leaves its widget alone.
+// Expects `m_line` to be set. Builds the halves missing from `m_built`; a text half that is still
+// there only gets the line's texts.
 void CaptionLineWidget::build() {
-    for (QWidget* built : m_built) {
-        built->hide();
-        built->deleteLater();
-    }
-    m_built.clear();
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item;
-    }
     const hud::CaptionLine& line = *m_line;
-    const float s = m_style.font_scale;
-    const hud::LineMetrics metrics = hud::line_metrics(s, line.source_small);
+    const hud::LineMetrics metrics = hud::line_metrics(m_style.font_scale, line.source_small);
     setMinimumHeight(static_cast<int>(std::ceil(metrics.min_row_px)));
 
-    QWidget* speakers = speaker_column();
-    m_row->addWidget(speakers, 0, Qt::AlignTop);
-    m_built.push_back(speakers);
+    if (!m_built[kSpeakerHalf]) {
+        QWidget* speakers = speaker_column();
+        // At the front, as the text half may have stayed in the row.
+        m_row->insertWidget(0, speakers, 0, Qt::AlignTop);
+        m_built[kSpeakerHalf] = speakers;
+    }
+    if (m_built[kTextHalf]) {
+        set_texts();
+        return;
+    }
 
     auto* texts = new QWidget(this);
     texts->setMinimumWidth(0);
@@ -172,13 +222,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_row->addWidget(texts, 1);
-    m_built.push_back(texts);
+    m_built[kTextHalf] = texts;
 
     auto* source = new AttributedText(texts);
-    const bool muted_source = line.source_small || line.partial;
-    source->set_text_style(metrics.source.font_px, metrics.source.line_px,
-                           muted_source ? muted_colour() : main_colour(), muted_colour());
-    source->set_content(line.source, live::attributed_runs(line.source, line.text_display));
+    fill_source(*source, line, m_style.font_scale);
     m_source = source;
     m_rows.clear();
     // With translations on, the source goes through chip_row() even when it has no chip, so that
